Every exchange with the receiver opens with the model query, and each query costs a fixed half second even when the whole answer is in after a few dozen milliseconds. Test Communication and the "No response from IC-R2." message also keep the serial port open for as long as their box stays on screen. Go on soon after a complete answer has arrived, and release the port before these messages appear. An input that runs straight on past the expected length must still count as no answer, and an unanswered query keeps its half second and three tries.

The handshake in ModelQueryHandshake sends the model query and then calls pause(0.5), which has no way of ending early. Its loop compares Timer() with the start and looks at nothing else, so the input count is read again only when the full half second is over. That is the right price for a query nobody answers, but a receiver that answers at once pays it too.

The wait is far longer than the line needs. The port runs at 9600 baud with no parity, eight data bits and one stop bit, so a byte takes ten bit times, or about 1.04 ms. The 39 bytes of kHandshakeLength are the 10-byte echo and a 29-byte reply, which makes roughly 41 ms of traffic plus whatever time the receiver takes to think. The transfer commands also go through ModelQueryHandshake, so they gain as much as Test Communication does.

The second weakness is how long the port stays open. In mnuTestComms_Click the success message is shown first and SetPortOpen(false) follows it, and MsgBox returns only when the user has answered. Somebody who leaves the result on screen keeps the device occupied, although the reply is already in a local string and nothing more will be read. The "No response from IC-R2." branch has the same order.

The obvious shortcut is to leave the wait as soon as InBufferCount() returns kHandshakeLength. I reject it because the present rule is that a long count is as bad as a short one. A stream of 45 bytes passes through 39 on its way, and a poll that happens to catch it there would accept it. The half second protects against that today, simply by looking late.

So I want two conditions together: exactly 39 bytes are waiting, and the count has not changed for a short quiet time. I choose 0.05 s for that, which is about 48 byte times at this speed. Input that runs on without a break therefore shows its extra bytes well before the quiet time is up, and the wait then continues to its normal end, where the count is wrong.

I do not want to change what pause means. It promises to wait at least the given seconds, and other code probably relies on that. The loop therefore moves into a local helper, RunEventsUntil, which takes a condition for ending early, and pause passes one that is never true. It still runs DoEvents, still sleeps 2 ms per pass, and still makes at least one pass when seconds is zero or negative.

The helper reads Timer() once per pass and hands that value to the condition, instead of letting the condition read the clock itself. The clock can be replaced, and a test clock that advances on each reading would otherwise run faster than it does now and shorten every wait. With one reading at the start and one per pass, pause consumes the clock exactly as before.

One query with its wait becomes QueryModel. It empties the input, writes the same four pieces in the same order, waits, and then checks the count once more before it takes the bytes. That last check matters for two reasons: the time limit can end the wait without the condition being evaluated on the final pass, and a byte may slip in just after the quiet time. In both cases the decision rests on a fresh count, and the answer string is written only on success, so a failed handshake leaves the caller's reply alone.

Take a receiver whose 39 bytes are all in 45 ms after the query. Under the present lines the pause runs to 500 ms, the loop condition then sees 39 and the handshake goes on. Under the new lines the pass at about 45 ms records the change of count, and the first pass at least 50 ms later finds it unchanged, so the handshake goes on at roughly 95 ms.

Now take an input of 45 bytes that arrives without a break. Today the count is 45 after half a second, the input is thrown away and the query is repeated. With the new lines a pass may see 39 for a moment, but the next one sees more and restarts the quiet time. The count then settles at 45, which never satisfies the condition, so the full half second passes and the query is repeated as before. An input of only 10 bytes, the bare echo, takes the same route.

There is one real difference in acceptance. A stray byte that arrives more than 50 ms after the 39th, but still inside the half second, spoils the attempt today and would no longer do so. I accept that, since the reply itself is complete by then. What still has to be checked on a real receiver is whether it takes the next request this soon after its reply; the quiet time leaves it a small gap, and it is a single constant if more is needed.

For the port I close first and show the message second, in the no-answer branch and in Test Communication. The branch for a failed open gets the same order, so that the function follows one rule; the error is held in e, so closing cannot disturb its text. SetPortOpen(false) first sends bytes still waiting and gives up after two seconds without progress, so a stuck line could delay the message a little. On success ModelQueryHandshake still returns with the port open, because the transfers need it that way.

The busy flag in mnuTestComms_Click stays set while the box is up, so a second transfer started from the window still returns at once. I leave that alone, because freeing the device for other programs is a separate matter from allowing nested commands in this one. The message texts, icons and titles stay as they are too.

Tests should pin down four things. A prompt 39-byte answer should finish clearly before half a second on the replaceable clock, and 40 bytes sent in one go should still lead to three queries and "No response from IC-R2.". With no answer at all, three full waits should be made. Finally, a message box handler should find PortOpen() false during both the success message and the no-response message, while a successful ModelQueryHandshake called directly should leave the port open.

@@ -12,6 +12,13 @@
 #include "platform/Settings.h"
 
 namespace {
+
+// Model queries one handshake sends at most, and the seconds each waits for its answer.
+constexpr int kMaxQueries = 3;
+constexpr double kAnswerWait = 0.5;
+// Seconds without a further byte after which an input of the right length is taken as whole. A
+// byte takes about 1 ms at 9600 baud, so an input that runs on shows itself well within this.
+constexpr double kAnswerQuiet = 0.05;
 
 void ShowCommError(const CommError& e) { MsgBox(CommErrorMessage(e), vbExclamation, "Error"); }
 
@@ -56,6 +63,41 @@
   return steps;
 }
 
+// Lets window events run until `finished` holds or `seconds` have passed. The 2 ms sleeps keep it
+// from spinning a core. The clock is read once a pass, and `finished` is given that reading.
+void RunEventsUntil(double seconds, const std::function<bool(double)>& finished) {
+  const double start = Timer();
+  double now = start;
+  do {
+    DoEvents();
+    SleepMs(2);
+    now = Timer();
+  } while (now - start < seconds && !finished(now));
+}
+
+// Sends one model query and waits for its answer. True, with the input in `answer`, when exactly
+// kHandshakeLength bytes came; any other count, short or long, is no answer.
+bool QueryModel(MSComm& comm, std::string& answer) {
+  comm.Input();  // whatever is left from before is no answer: start afresh
+  comm.Output(std::string(kCloneLead));
+  comm.Output(std::string(1, static_cast<char>(CloneCommand::ModelQuery)));
+  comm.Output(std::string(kIcr2ModelCode));
+  comm.Output(std::string(1, kCloneEndOfFrame));
+  int count = 0;
+  double since = 0;  // when the input count last changed
+  RunEventsUntil(kAnswerWait, [&](double now) {
+    const int waiting = comm.InBufferCount();
+    if (waiting != count) {
+      count = waiting;
+      since = now;
+    }
+    return count == kHandshakeLength && now - since >= kAnswerQuiet;
+  });
+  if (comm.InBufferCount() != kHandshakeLength) return false;
+  answer = comm.Input();
+  return true;
+}
+
 }  // namespace
 
 void Form1::InitPort() {
@@ -68,14 +110,10 @@
   }
 }
 
-// Window events keep running while this waits, and the 2 ms sleeps keep it from spinning a core.
+// Window events keep running while this waits, and nothing ends the wait early.
 // At least one pass is made even when `seconds` is zero or less.
 void Form1::pause(double seconds) {
-  const double start = Timer();
-  do {
-    DoEvents();
-    SleepMs(2);
-  } while (Timer() - start < seconds);
+  RunEventsUntil(seconds, [](double) { return false; });
 }
 
 std::string Form1::lHex(long long value) { return clsICR2::lHex(value); }
@@ -92,31 +130,26 @@
   InitPort();
   // The port may be missing or in use: say why and end the command there.
   if (CommError e = MSComm1->SetPortOpen(true)) {
+    MSComm1->SetPortOpen(false);
     ShowCommError(e);
-    MSComm1->SetPortOpen(false);
     return false;
   }
+  // A receiver that stays silent costs the full wait of every query, about 1.5 s in all; one that
+  // answers is done shortly after its last byte.
   int tries = 0;
-  // Makes at most three queries, each followed by half a second of waiting, so about 1.5 s in all.
-  // It stops as soon as exactly 39 bytes are in; any other count, short or long, counts as no
-  // answer.
-  while (MSComm1->InBufferCount() != kHandshakeLength && tries != 3) {
-    MSComm1->Input();  // a wrong count is no answer: start afresh
-    MSComm1->Output(std::string(kCloneLead));
-    MSComm1->Output(std::string(1, static_cast<char>(CloneCommand::ModelQuery)));
-    MSComm1->Output(std::string(kIcr2ModelCode));
-    MSComm1->Output(std::string(1, kCloneEndOfFrame));
+  bool answered = false;
+  while (!answered && tries != kMaxQueries) {
+    answered = QueryModel(*MSComm1, reply);
     ++tries;
-    pause(0.5);
   }
-  if (MSComm1->InBufferCount() != kHandshakeLength) {
+  if (!answered) {
+    // The message may stay up for long, so the port is given back before it.
+    MSComm1->SetPortOpen(false);
     MsgBox("No response from IC-R2.", vbExclamation | vbOKOnly, kMsgTitle);
-    MSComm1->SetPortOpen(false);
     return false;
   }
   // The reply includes the 10-byte echo of the query, which is why the model bytes sit at offset
   // 15.
-  reply = MSComm1->Input();
   RadioModelID.clear();
   for (char b : ReplyModelBytes(reply)) RadioModelID += lHex(static_cast<unsigned char>(b));
   return true;
@@ -128,12 +161,12 @@
   TransferBusy busy(transferRunning_);
   std::string reply;
   if (ModelQueryHandshake(reply)) {
+    // The handshake closes the port itself on its failure paths, so only the success path closes
+    // it here. The reply is all this command needs, so the port does not wait for the message.
+    MSComm1->SetPortOpen(false);
     const std::string config = ParseBytes(std::string_view(reply).substr(kReplyConfigAt,
                                                                           kReplyConfigLength));
     MsgBox(TestCommunicationMessage(ReplyComment(reply), config), vbInformation | vbOKOnly,
            kMsgTitle);
-    // The handshake closes the port itself on its failure paths, so only the success path closes
-    // it here.
-    MSComm1->SetPortOpen(false);
   }
 }
